The settings view repeats several of its own drawing rules. The dark palette goes through the colour groups one by one and writes the disabled-or-primary ink choice three times, the two background glows build the same corner gradient separately, the scrolled column's minimum size has two returns that must both give zero width, and the file-local helpers sit in two adjoining anonymous namespaces. A later adjustment can easily reach one copy and miss another. State each of these rules once. The palette colours, glows, sizes and public functions must stay exactly as they are.

In `darkPalette`, the loop runs over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and sets ten roles in each group. Seven of those roles get the same colour whatever the group is. Only `WindowText`, `Text` and `ButtonText` look at the `disabled` flag, and each of them spells out the same conditional between `Theme::Ink::tertiary()` and `Theme::Ink::primary()`. A reader has to compare three identical expressions to learn that there is a single rule: disabled text is fainter.

Qt already has the operation that the loop imitates. The `QPalette::setColor` overload that takes a role and a colour, without a group, sets that role in all three groups. So I call it once for each of the seven uniform roles, and the group loop has no work left to do. What remains is a short loop over the three text roles. It sets the primary ink everywhere and then overrides the `Disabled` group with the tertiary ink.

The order inside that short loop matters. The call without a group also writes the `Disabled` group, so the override has to come second; the other way round, disabled text would turn out as bright as enabled text. I put a comment there, because two adjacent calls on the same role otherwise look interchangeable. The existing warning about a group left out still holds, since such a group would keep the colours of the incoming palette. I keep that warning and tie it to the overload.

Two examples show that the palette comes out the same. For `Base` in the `Inactive` group, the present loop stores `base.lighter(130)` on its second pass, and the new call stores the same colour in that group along with the other two. For `ButtonText` in the `Disabled` group, the present conditional picks `Theme::Ink::tertiary()`. The new code first stores the primary ink there and then replaces it with the tertiary one, while `Active` and `Inactive` keep the primary ink. `PlaceholderText` stays tertiary and `ToolTipText` stays primary in every group, as they are today.

I considered keeping the group loop and pulling the conditional into a local ink variable. That would remove the repeated expression, but it would still suggest that all ten roles depend on the group, when only three do. Separating the uniform roles from the varying ones makes that difference visible in the structure, and it needs no table or extra type.

The two glow functions have the same problem on a smaller scale. `accentGlow` and `edgeGlow` each make a `QRadialGradient`, give it a translucent colour at stop 0 and `Qt::transparent` at stop 1, and return it. They differ in the corner, the radius, the palette colour and the opacity. Those four values become the parameters of a file-local function, `cornerGlow`, and the shape of the gradient is then written in one place.

With a rectangle of 600 by 760 starting at the origin, `accentGlow` today gives a gradient centred at (0, 0) with radius 520, whose first stop is the accent colour with its alpha multiplied by 0.22. `edgeGlow` gives one centred at (600, 760) with radius 480 and the edge colour at 0.10. The new bodies pass exactly these values on, and the stops are set in the same order. The comments about where the light fades out stay beside the numbers they explain, because those distances belong to each glow and not to the shared shape.

Both glow functions are public, and the gallery tool fills its own background with them, so their signatures stay as they are. For the same reason I do not replace them with a single public function that takes a corner. That would save a few more lines, but it would push the choice of radius and opacity onto code that should not have to know them.

`Column::minimumSizeHint` has two return statements, and its comment has to promise that both give 0 as the width. That zero is deliberate: the column takes no minimum width from a row that is too wide. I prefer a single `QSize(0, ...)` in which only the height is chosen. It is `totalHeightForWidth(width())` when there is a layout whose height depends on width, and the plain minimum height otherwise. The sentence about both paths is then no longer needed.

The null check has to keep protecting the layout pointer. The new condition, `rows && rows->hasHeightForWidth()`, is the negation of the present one and short-circuits in the same way, and the conditional operator evaluates only the branch it picks. If the layout needs 1400 pixels at the current width, both forms give (0, 1400). Without a layout, `QWidget::minimumSizeHint()` reports a height of -1, and both forms give (0, -1). I do not clamp that value, because doing so would change the result.

The remaining repetition is purely structural. The first anonymous namespace closes right after the scroll bar style, and another opens immediately for `Column`. The two blocks are the same namespace to the compiler, so joining them changes neither linkage nor lookup. `cornerGlow` goes into that joined block ahead of the palette function, where the member functions further down can reach it. I see no need for a new include, since `QRadialGradient` is already the return type of the glow functions and `Theme::withOpacity` is already called in them.

Since nothing should look different, a test should pin values and not structure. The most useful one would check the three text roles of the view's palette in all three groups, because the order of the two `setColor` calls is the one new way to go wrong here. Comparing centre, radius and stops of both gradients for a known rectangle would cover the shared glow. A check that the scrolled column's minimum width stays 0 would cover the size hint. Existing expectations on `baseColor` are unaffected, because the palette still starts from that colour.

@@ -53,6 +53,16 @@
     }
 };
 
+// A light in one corner of the background: the colour at the given opacity in the corner itself,
+// fading to nothing at the radius.
+QRadialGradient cornerGlow(const QPointF& corner, qreal radius, const QColor& color,
+                           double opacity) {
+    QRadialGradient glow(corner, radius);
+    glow.setColorAt(0, Theme::withOpacity(color, opacity));
+    glow.setColorAt(1, Qt::transparent);
+    return glow;
+}
+
 // Dark, whatever the desktop's own scheme: the stock parts of any control
 // inside (menus, text fields, scroll bars) take these colours.
 QPalette darkPalette(QPalette palette) {
@@ -60,24 +70,21 @@
     // with the base at 0.065 a factor of 130 gives about 0.085 for text fields and 180 about 0.117
     // for tooltips. A change of the base therefore shifts them all together.
     const QColor base = SettingsView::baseColor();
-    // All three groups are set, since a group left out would keep the colours of the palette
-    // passed in, which may be a light one.
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, base);
-        palette.setColor(group, QPalette::Base, base.lighter(130));
-        palette.setColor(group, QPalette::AlternateBase, base.lighter(150));
-        palette.setColor(group, QPalette::Button, base.lighter(160));
-        palette.setColor(group, QPalette::WindowText,
-                         disabled ? Theme::Ink::tertiary() : Theme::Ink::primary());
-        palette.setColor(group, QPalette::Text,
-                         disabled ? Theme::Ink::tertiary() : Theme::Ink::primary());
-        palette.setColor(group, QPalette::ButtonText,
-                         disabled ? Theme::Ink::tertiary() : Theme::Ink::primary());
-        palette.setColor(group, QPalette::PlaceholderText, Theme::Ink::tertiary());
-        palette.setColor(group, QPalette::ToolTipBase, base.lighter(180));
-        palette.setColor(group, QPalette::ToolTipText, Theme::Ink::primary());
+    // Called without a group, setColor sets the role in all three. A group left out would keep the
+    // colours of the palette passed in, which may be a light one.
+    palette.setColor(QPalette::Window, base);
+    palette.setColor(QPalette::Base, base.lighter(130));
+    palette.setColor(QPalette::AlternateBase, base.lighter(150));
+    palette.setColor(QPalette::Button, base.lighter(160));
+    palette.setColor(QPalette::PlaceholderText, Theme::Ink::tertiary());
+    palette.setColor(QPalette::ToolTipBase, base.lighter(180));
+    palette.setColor(QPalette::ToolTipText, Theme::Ink::primary());
+    // Only these roles are fainter when disabled. The disabled ink has to come second, since the
+    // call before it writes that group too.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Theme::Ink::primary());
+        palette.setColor(QPalette::Disabled, role, Theme::Ink::tertiary());
     }
     return palette;
 }
@@ -89,10 +96,6 @@
     "QScrollBar::handle:vertical:hover { background: rgba(255, 255, 255, 92); }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
-
-}  // namespace
-
-namespace {
 
 // The scrolled column. Its least height is what its rows take at its width:
 // wrapped texts would otherwise ask for the height they need at their
@@ -105,11 +108,11 @@
     QSize minimumSizeHint() const override {
         // The answer depends on the width the column has now, so it differs from one resize to the
         // next. With no layout yet, or with rows whose height does not depend on width, the plain
-        // minimum height is used. Both paths give 0 as the width.
+        // minimum height is used.
         const QLayout* rows = layout();
-        if (!rows || !rows->hasHeightForWidth())
-            return QSize(0, QWidget::minimumSizeHint().height());
-        return QSize(0, rows->totalHeightForWidth(width()));
+        const bool byWidth = rows && rows->hasHeightForWidth();
+        return QSize(0, byWidth ? rows->totalHeightForWidth(width())
+                                : QWidget::minimumSizeHint().height());
     }
 };
 
@@ -216,19 +219,13 @@
 QRadialGradient SettingsView::accentGlow(const QRectF& rect, const Look::Palette& palette) {
     // The radius is in pixels and does not grow with the view. At a width of 600 the light along
     // the top edge is gone at x = 520, and past the radius the last stop, transparent, goes on.
-    QRadialGradient glow(rect.topLeft(), 520);
-    glow.setColorAt(0, Theme::withOpacity(palette.accent, 0.22));
-    glow.setColorAt(1, Qt::transparent);
-    return glow;
+    return cornerGlow(rect.topLeft(), 520, palette.accent, 0.22);
 }
 
 QRadialGradient SettingsView::edgeGlow(const QRectF& rect, const Look::Palette& palette) {
     // Centred on the opposite corner: at 600 by 760 it fades out at x = 120 along the bottom and
     // at y = 280 up the right side.
-    QRadialGradient glow(rect.bottomRight(), 480);
-    glow.setColorAt(0, Theme::withOpacity(palette.edge, 0.10));
-    glow.setColorAt(1, Qt::transparent);
-    return glow;
+    return cornerGlow(rect.bottomRight(), 480, palette.edge, 0.10);
 }
 
 void SettingsView::paintEvent(QPaintEvent*) {
